The search and hidden-timelines tests leave several promised behaviours unchecked. The restart check runs after both timelines are shown again, so it would pass even if hiding were never stored. A row past the end is tried while no timeline is hidden, but not while two are. User searches are tried with plain words, so a text holding `&`, `=`, `%` or a blank is not covered, and the result of a posts search is ignored. Please cover these cases, so that a regression in either window shows up as a failing test. Existing checks must stay.

The weakest check is the restart at the end of the hidden timelines test. By the time `account.reset()` runs, `hidden_timeline_names` is already empty, and the new account object is then expected to have an empty list too. The comment says that the flags are stored, but an account that forgets its flags on closing also starts with nothing hidden. The check therefore cannot tell a stored flag from a lost one.

To prove storage, the account has to be closed while something is still hidden. I add a separate test that hides Mentions and Notifications, resets the account and opens it again. The hidden names must then be Notifications followed by Mentions, and the visible ones Home, Conversations and Sent. If the flags were lost, the present check would still see an empty list and pass, whereas the new one would find an empty list where it expects two names and fail.

The same test continues with row 1 of the reopened account, which is Mentions, and restarts once more. Now Notifications must be the one hidden name, and Mentions must be back between Home and Conversations. This shows that the change of one flag is stored without disturbing the other. I choose row 1 and not row 0 because the expected visible order with Mentions shown is already settled by the existing test, so I do not have to assume where Notifications stands relative to Home.

I considered putting the extra restart into the existing test. That test works on one account object and ends with a restart after both are shown, which is still a useful case. Mixing more restarts into it would make a failure harder to place. I keep it and make its end stricter: `as_opened` takes the visible names before anything is hidden, and the reopened account must show that same sequence. An empty hidden list alone does not say that the timelines came back in their old places.

Rows outside the list are tried today when nothing is hidden, with row 0. An off-by-one comparison such as `row > size` would let row 0 through there, but a bound that is wrong in some other way could still behave on an empty list. So I also ask for row 2 while two timelines are hidden, and expect false. I place this call directly before the existing checks of hidden and visible names. Those checks then also confirm that the refused call left both timelines hidden, and I need no repeated expectations.

On the search side, the posts test calls `run_search` twice and drops both results. The header of the search tool says that a posts search opens a timeline and gives nothing, while a user search gives users to show. If a posts search returned a listing, the window would probably open a user list as well, and the present lines would not notice. Wrapping both calls in `EXPECT_FALSE` pins that down.

The posts test also reads `all[all.size() - 2]` without knowing how many timelines were opened. I take the count before the searches and assert that it has grown by exactly two. The index arithmetic then rests on a checked fact, and an accidental third timeline would be caught. An `ASSERT_EQ` is right here, because the lines after it index into the vector.

For user searches, the existing query is `admin`, which needs no escaping. I add the texts `cats & dogs` and `q=100%`. With the first, a client that joined the text into the query string unescaped would make the server read `q` as `cats ` or something close to it, and the rest would become another parameter. With correct encoding, the decoded `param("q")` is `cats & dogs` and the title is `User search for cats & dogs`. The second text covers `=` and `%` in the same way. The `limit` must still be 40.

The fake server gives the same recorded answer for both texts, so the users are admin and admin2 each time. What matters is the request and the title. I clear the recorded requests before each search, so that exactly one request to that path is expected per text, and `SCOPED_TRACE` names the text if a check fails. I leave out texts with blanks at the ends of a user search, because I have no firm statement that the user search keeps them as the posts search does.

Two small helpers carry the repeated work. `accts_of` turns a listing into its handles and replaces the loop in the present user search test, and the new one uses it too. `hide_by_name` takes over the nested loop that hides timelines by name, because two tests now need it. It hides in the order named, so Mentions is still hidden before Notifications, and the check that the list follows the account's order and not the order of hiding keeps its meaning.

No production code has to change, since these expectations follow from what the headers and the present tests state. The point I would confirm by running the suite is the restart with timelines still hidden. It relies on `hide_tl` storing the flag just as showing again does, which the comment about stored flags implies. If that test failed, it would point at a real fault in the program, not at a case to loosen.

@@ -17,6 +17,19 @@
 
 class SearchAndHidden : public test::AccountTestBase {};
 
+std::vector<std::string> accts_of(const UserListing& listing) {
+  std::vector<std::string> accts;
+  for (const auto& user : listing.users) accts.push_back(user->acct);
+  return accts;
+}
+
+// Hides the account's timelines of these names, in the order named.
+void hide_by_name(AccountSession& account, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    for (const auto& tl : account.timelines_snapshot())
+      if (tl->name == name) tl->hide_tl();
+}
+
 std::vector<std::string> visible_names(AccountSession& account) {
   std::vector<std::string> names;
   for (const auto& tl : account.list_timelines(false)) names.push_back(tl->name);
@@ -25,9 +38,12 @@
 
 TEST_F(SearchAndHidden, APostsSearchOpensTheTextAsTypedBlanksIncluded) {
   auto account = open();
-  run_search(*account, SearchKind::posts, "  cats ");
-  run_search(*account, SearchKind::posts, "");
+  const auto before = account->timelines_snapshot().size();
+  // A posts search has no users to show: its timeline is the answer.
+  EXPECT_FALSE(run_search(*account, SearchKind::posts, "  cats "));
+  EXPECT_FALSE(run_search(*account, SearchKind::posts, ""));
   auto all = account->timelines_snapshot();
+  ASSERT_EQ(all.size(), before + 2);
   EXPECT_EQ(all[all.size() - 2]->name, "  cats  Search");
   EXPECT_EQ(all[all.size() - 2]->data, "  cats ");
   EXPECT_EQ(all.back()->name, " Search");
@@ -50,9 +66,7 @@
   auto found = run_search(*account, SearchKind::users, "admin");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->title, "User search for admin");
-  std::vector<std::string> accts;
-  for (const auto& user : found->users) accts.push_back(user->acct);
-  EXPECT_THAT(accts, ElementsAre("admin", "admin2"));
+  EXPECT_THAT(accts_of(*found), ElementsAre("admin", "admin2"));
   const auto asked = server_.requests_to("GET", "/api/v1/accounts/search");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].param("q"), "admin");
@@ -73,13 +87,35 @@
   EXPECT_TRUE(search_kind_available(SearchKind::users));
 }
 
+// Characters with a meaning in a query string are part of the text: the
+// server gets it whole, and the title shows it as typed.
+TEST_F(SearchAndHidden, AUserSearchAsksForTheWholeTextAndTitlesItsUsersByIt) {
+  server_.on("GET", "/api/v1/accounts/search",
+             test::FakeResponse::from_fixture("test_account_search", "GET", "/api/v1/accounts/search", 0));
+  auto account = open();
+  for (const char* text : {"cats & dogs", "q=100%"}) {
+    SCOPED_TRACE(text);
+    server_.clear_requests();
+    auto found = run_search(*account, SearchKind::users, text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, std::string("User search for ") + text);
+    EXPECT_THAT(accts_of(*found), ElementsAre("admin", "admin2"));
+    const auto asked = server_.requests_to("GET", "/api/v1/accounts/search");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].param("q"), text);
+    EXPECT_EQ(asked[0].param("limit"), "40");
+  }
+  EXPECT_TRUE(ui_->alerts().empty());
+}
+
 TEST_F(SearchAndHidden, HiddenTimelinesAreListedInOrderAndEachUnhideBringsOneBack) {
   auto account = open();
   EXPECT_THAT(hidden_timeline_names(*account), IsEmpty());
   EXPECT_FALSE(unhide_hidden_timeline(*account, 0));
-  for (const char* name : {"Mentions", "Notifications"})
-    for (const auto& tl : account->timelines_snapshot())
-      if (tl->name == name) tl->hide_tl();
+  const auto as_opened = visible_names(*account);
+  hide_by_name(*account, {"Mentions", "Notifications"});
+  // Row 2 is just past the two hidden ones: refused, and both stay hidden.
+  EXPECT_FALSE(unhide_hidden_timeline(*account, 2));
   EXPECT_THAT(hidden_timeline_names(*account), ElementsAre("Notifications", "Mentions"));
   EXPECT_THAT(visible_names(*account), ElementsAre("Home", "Conversations", "Sent"));
 
@@ -92,6 +128,24 @@
   account.reset();
   auto again = open();
   EXPECT_THAT(hidden_timeline_names(*again), IsEmpty());
+  EXPECT_EQ(visible_names(*again), as_opened);
+}
+
+// What is hidden when the account closes is hidden when it opens again, and
+// an Unhide is stored for its own timeline alone.
+TEST_F(SearchAndHidden, HiddenTimelinesStayHiddenInANewAccountObject) {
+  auto account = open();
+  hide_by_name(*account, {"Mentions", "Notifications"});
+  account.reset();
+  account = open();
+  EXPECT_THAT(hidden_timeline_names(*account), ElementsAre("Notifications", "Mentions"));
+  EXPECT_THAT(visible_names(*account), ElementsAre("Home", "Conversations", "Sent"));
+
+  EXPECT_TRUE(unhide_hidden_timeline(*account, 1));
+  account.reset();
+  account = open();
+  EXPECT_THAT(hidden_timeline_names(*account), ElementsAre("Notifications"));
+  EXPECT_THAT(visible_names(*account), ElementsAre("Home", "Mentions", "Conversations", "Sent"));
 }
 
 }  // namespace
